Two checks in the grid tests pass even if the grid misbehaves. The End key test looks at the record but not the column, and the test that deletes a bound set repaints a grid that is not on screen. Both should fail when the grid gets these cases wrong.

After End and PageDown, the key test compares only lines.RecNo() with 1. In a plain QTableView, End without Ctrl goes to the last visible column of the same row, so the record does not change even if the key reaches the library's handling. The comment says that the library's own keys do nothing here, but for End the check cannot tell. The earlier steps probably also leave the grid on its last column, where a stray End has nowhere to go.

The other weak spot is setGoneWhileBound. It binds the set, deletes it and ends with grid.repaint(), but the grid is not shown there. QWidget::repaint() returns without painting when the widget is not visible, so the claim that painting works without the deleted footer field is not exercised.

For End, I select column 1 first and compare both the column and the record after the key. With the cursor on column 1, a grid that lets End through lands on the last visible column while RecNo() stays 1: the present check accepts that, and the new column check refuses it. PageDown gets the same column check beside its record check. The number of keys pressed stays the same, so the expected ten entries in seen still hold. For the deleted set, I use ShowGrid, which binds the set and waits for the window, and I replace repaint() with grab(). Showing the grid and keeping repaint() is weaker, because the viewport and the footer are probably separate child widgets, whereas grab() renders the visible children synchronously.

I also want proof that there is a sum to lose. FillFive gives the amounts 10, 40, 90, 160 and 250, and a currency field shows two decimals, so the footer must read 550.00 before the delete. If the window never appears or that comparison fails, the slot returns early and leaks the set, which I accept in a test that has already failed. That End leaves the column alone rests on the test's own comment, so it still has to be checked against the key handling.

@@ -139,9 +139,15 @@
         QTest::keyClick(&grid, Qt::Key_Up);
         QCOMPARE(lines.RecNo(), 1);
         // the library's own keys do nothing here
+        // In a plain QTableView End goes to the last column of the row, so it is pressed away from
+        // that column, and the column is checked as well as the record.
+        grid.SetSelectedColumn(1);
         QTest::keyClick(&grid, Qt::Key_End);
-        // End and PageDown are passed to OnKeyDown but neither moves the set.
+        QCOMPARE(grid.SelectedColumn(), 1);
+        QCOMPARE(lines.RecNo(), 1);
+        // End and PageDown are passed to OnKeyDown but neither moves the column or the set.
         QTest::keyClick(&grid, Qt::Key_PageDown);
+        QCOMPARE(grid.SelectedColumn(), 1);
         QCOMPARE(lines.RecNo(), 1);
         QCOMPARE(seen.size(), 10);
         QCOMPARE(seen.last(), QKeySequence(Qt::Key_PageDown).toString());
@@ -720,14 +726,17 @@
         TqzDBGrid grid;
         auto* lines = new TGridLines;
         FillFive(*lines);
-        grid.SetDataSet(lines);
+        // The grid is on screen with the five amounts summed in its footer before the set goes.
+        QVERIFY(ShowGrid(grid, *lines, 600, 300));
         grid.SetFooterSum(lines->FundFld);
-        // Deleting the set unbinds the grid: it drops its columns, and the repaint below runs
+        QCOMPARE(grid.FooterText(grid.FindColumn(lines->FundFld)), QString("550.00"));
+        // Deleting the set unbinds the grid: it drops its columns, and the drawing below runs
         // without the deleted footer field.
         delete lines;
         QCOMPARE(grid.DataSet(), nullptr);
         QCOMPARE(grid.ColumnCount(), 0);
-        grid.repaint();
+        // grab() draws the grid and its visible children at once.
+        QVERIFY(!grid.grab().isNull());
     }
 };
 
